unwrapParenthesisedCompound decides whether a statement is a wrapped compound SELECT by looking at raw text. A comment before the opening parenthesis, between it and SELECT, or between the closing parenthesis and ORDER BY makes it give up, and so does a lone trailing semicolon. SQLite then receives parentheses that it cannot parse. Conversely, a plain parenthesised SELECT loses its parentheses merely because a literal, quoted name or comment contains the word UNION, INTERSECT or EXCEPT. Comments should not prevent the rewrite, trailing semicolons should be accepted, and quoted or commented words should not trigger it. Statements without these features must give the same text as today.

unwrapParenthesisedCompound exists because SQL Server accepts a compound SELECT in parentheses with an ORDER BY behind it, while SQLite does not. The database layer passes its statement text through this function when the connection is SQLite. A statement that the function fails to recognise therefore reaches SQLite with its parentheses and cannot be parsed there.

The present code works in two halves that disagree about what SQL text is. The loop that looks for the closing parenthesis is careful: it skips string literals, quoted names, bracketed names, line comments and block comments. Everything around that loop looks at raw characters. The start check skips only blanks, and the three regular expressions selectStart, compound and orderBy run over plain substrings.

This produces two opposite mistakes. A comment in an ordinary place hides a compound SELECT, because neither the start check nor selectStart nor orderBy allows for one. In the other direction, compound finds its keyword anywhere in the inner text, including inside a literal that the loop has just skipped with care. The comment above the function promises that anything else is returned unchanged, and that second mistake breaks the promise.

Take a statement whose first line is the comment "-- newest first" and whose second line is "(SELECT a FROM t UNION SELECT b FROM u) ORDER BY 1". Today start stays at 0, because the character there is a hyphen and not a blank. That hyphen is not an opening parenthesis, so the function returns the whole text untouched.

With the new code, the comment and its line break are passed over and start becomes 16, the position of the parenthesis. The closing parenthesis is the token with index 10, the token after the opening one is SELECT, UNION is among the tokens between them, and ORDER and BY follow. The result is "SELECT a FROM t UNION SELECT b FROM u", the joining blank, and then " ORDER BY 1" with its own leading blank.

The opposite case is "(SELECT a, 'union' AS kind FROM t) ORDER BY a". Today the inner text starts with SELECT, the word inside the literal satisfies compound, and the ORDER BY satisfies orderBy, so the parentheses go. Under the new code the literal is one token of kind Other, no compound operator is found, and the statement comes back as it was passed in.

That second difference deserves an honest remark. Without its parentheses, such a statement may well run on SQLite by luck, and from now on it is treated like any other parenthesised plain SELECT. I accept this, because whether a statement is rewritten should not depend on the spelling of a string constant, and because the function is documented to handle compound statements only.

I could extend the regular expressions instead, allowing comments in selectStart and orderBy and trying to exclude literals in compound. That would mean writing the quoting and comment rules a second time in a notation that is hard to read, and the two versions could drift apart. Blanking out literals and comments in a copy of the text before matching is another way, but then positions in the copy have to stay aligned with the real text. Splitting the statement into tokens once, and asking every question of those tokens, leaves a single set of lexical rules.

The tokens stay deliberately coarse. The function needs words, parentheses and semicolons, and everything else can be Other. Blanks and comments produce no token at all, which is why the checks need no special case for them. Each token keeps its begin and end, so the output is still cut from the original text and comments inside the parentheses or after them survive. A comment ahead of the opening parenthesis is dropped together with it, just as leading blanks are dropped today.

The quoting rules carry over as they are. A doubled single or double quote stays inside its literal, and a bracketed name ends at the first closing bracket. An unclosed quote runs to the end of the statement, so a parenthesis opened before it finds no partner and the text is returned unchanged. A line comment that contains a closing parenthesis still does not affect the depth count.

I keep one behaviour on purpose. A compound operator inside a nested subquery still counts, because the search covers all tokens between the outer parentheses. Such a keyword is real SQL and not quoted text, and today a statement of this shape is unwrapped. Restricting the search to the outermost level would take away a rewrite that statements may depend on, and it has nothing to do with comments or literals.

For the text after the closing parenthesis, I accept ORDER followed by BY, with whatever comes after them, as orderBy does now. Otherwise only semicolons may remain, and an empty rest is the simplest form of that. So "(SELECT 1 UNION SELECT 2);" becomes "SELECT 1 UNION SELECT 2 ;", where today the semicolon makes orderBy fail. A further UNION after the parenthesis, or an alias, still leaves the statement alone.

Every statement on an SQLite connection goes through this function, so the common path must stay cheap. The check for an opening parenthesis therefore remains in front of the tokenizer, and text that starts with a plain SELECT returns without building a vector. Wrapped statements are now read to their end instead of only to the closing parenthesis, which is still one linear pass over a short text. QRegularExpression has no remaining use here, so its include goes, and algorithm comes in for the two searches over tokens.

A test should pin down a line comment and a block comment in each of the three positions: before the opening parenthesis, before SELECT and before ORDER BY. It should cover a lone trailing semicolon, and a plain SELECT with the keyword in a literal, in a quoted name and in a comment, each returned unchanged. A compound without any comment should be compared with its exact present output, including the joining blank. An unbalanced parenthesis and a lone "()" are worth including too, because the second leaves a closing parenthesis where SELECT is expected.

@@ -5,14 +5,14 @@
  * both into one connection: like for two and three arguments, and the collation as
  * DATABASE_DEFAULT. registerSqlServerShimsForNewConnections installs them into every connection
  * opened after its first call. unwrapParenthesisedCompound separately rewrites a compound SELECT
- * that is wrapped in parentheses with at most an ORDER BY after it.
+ * that is wrapped in parentheses with at most an ORDER BY or semicolons after it. It judges the
+ * statement by its tokens, so comments do not hide a compound and quoted text does not fake one.
  */
 #include "db/SqlServerDialect.h"
 
-#include <QRegularExpression>
-
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +27,15 @@
     QChar ch;                                    // Literal, folded
     bool negated = false;                        // Set
     std::vector<std::pair<QChar, QChar>> ranges; // Set, folded bounds
+};
+
+// One token of an SQL statement, told apart only as far as unwrapParenthesisedCompound needs.
+// Literals and quoted names are Other. Blanks and comments produce no token.
+struct SqlToken {
+    enum Kind { Word, Open, Close, Semicolon, Other };
+    Kind kind;
+    qsizetype begin;
+    qsizetype end; // One past the last character
 };
 
 // Pattern and text characters are folded one UTF-16 unit at a time, which makes matching ignore
@@ -143,6 +152,89 @@
     return p == m;
 }
 
+// Returns the first position from pos on that is neither a blank nor inside a comment. A comment
+// that is never closed runs to the end of the statement.
+qsizetype skipBlanksAndComments(const QString& sql, qsizetype pos)
+{
+    const qsizetype n = sql.size();
+    while (pos < n) {
+        const QChar c = sql.at(pos);
+        const QChar next = pos + 1 < n ? sql.at(pos + 1) : QChar();
+        if (c.isSpace()) {
+            ++pos;
+        } else if (c == u'-' && next == u'-') {
+            const qsizetype eol = sql.indexOf(u'\n', pos + 2);
+            pos = eol < 0 ? n : eol + 1;
+        } else if (c == u'/' && next == u'*') {
+            const qsizetype e = sql.indexOf(QStringLiteral("*/"), pos + 2);
+            pos = e < 0 ? n : e + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Returns the position after the literal or quoted name that starts at pos. A doubled ' or " stays
+// part of it, but a bracketed name ends at its first ']'.
+qsizetype quotedEnd(const QString& sql, qsizetype pos)
+{
+    const qsizetype n = sql.size();
+    const QChar end = sql.at(pos) == u'[' ? QChar(u']') : sql.at(pos);
+    for (qsizetype j = pos + 1; j < n; ++j) {
+        if (sql.at(j) != end)
+            continue;
+        if (end == u']' || j + 1 >= n || sql.at(j + 1) != end)
+            return j + 1;
+        ++j;
+    }
+    return n;
+}
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+std::vector<SqlToken> tokenizeSql(const QString& sql, qsizetype pos)
+{
+    std::vector<SqlToken> out;
+    const qsizetype n = sql.size();
+    while ((pos = skipBlanksAndComments(sql, pos)) < n) {
+        const QChar c = sql.at(pos);
+        const qsizetype begin = pos++;
+        SqlToken::Kind kind = SqlToken::Other;
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            pos = quotedEnd(sql, begin);
+        } else if (isWordChar(c)) {
+            kind = SqlToken::Word;
+            while (pos < n && isWordChar(sql.at(pos)))
+                ++pos;
+        } else if (c == u'(') {
+            kind = SqlToken::Open;
+        } else if (c == u')') {
+            kind = SqlToken::Close;
+        } else if (c == u';') {
+            kind = SqlToken::Semicolon;
+        }
+        out.push_back(SqlToken{kind, begin, pos});
+    }
+    return out;
+}
+
+bool isKeyword(const QString& sql, const SqlToken& token, QStringView keyword)
+{
+    const QStringView word = QStringView(sql).mid(token.begin, token.end - token.begin);
+    return token.kind == SqlToken::Word && word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// True when the tokens from index i on are an ORDER BY clause, only semicolons, or nothing.
+bool onlyOrderByFollows(const QString& sql, const std::vector<SqlToken>& tokens, qsizetype i)
+{
+    if (i + 1 < static_cast<qsizetype>(tokens.size()) && isKeyword(sql, tokens[i], u"ORDER") &&
+        isKeyword(sql, tokens[i + 1], u"BY"))
+        return true;
+    return std::all_of(tokens.begin() + i, tokens.end(),
+                       [](const SqlToken& t) { return t.kind == SqlToken::Semicolon; });
+}
+
 QString valueText(sqlite3_value* v)
 {
     const void* data = sqlite3_value_text16(v);
@@ -216,70 +308,44 @@
 }
 
 // For example, (SELECT a FROM t UNION SELECT b FROM u) ORDER BY 1 becomes the inner query, a
-// space, then ORDER BY 1. Anything else is returned unchanged.
+// space, then ORDER BY 1. Blanks and comments ahead of the opening parenthesis are dropped with
+// it. Anything else is returned unchanged.
 QString unwrapParenthesisedCompound(const QString& sql)
 {
-    qsizetype start = 0;
-    while (start < sql.size() && sql.at(start).isSpace())
-        ++start;
+    // Text that does not start with a parenthesis is returned before any tokens are made.
+    const qsizetype start = skipBlanksAndComments(sql, 0);
     if (start >= sql.size() || sql.at(start) != u'(')
         return sql;
 
-    // Find the parenthesis that closes the first one, skipping literals, quoted names and
-    // comments.
+    // Token 0 is the opening parenthesis. Find the index of the token that closes it.
+    const std::vector<SqlToken> tokens = tokenizeSql(sql, start);
+    const qsizetype count = static_cast<qsizetype>(tokens.size());
     int depth = 0;
     qsizetype close = -1;
-    for (qsizetype i = start; i < sql.size() && close < 0; ++i) {
-        const QChar c = sql.at(i);
-        // Inside quotes, a doubled ' or " stays part of the literal, but a bracketed name ends at
-        // its first ']'.
-        if (c == u'\'' || c == u'"' || c == u'[') {
-            const QChar end = c == u'[' ? QChar(u']') : c;
-            qsizetype j = i + 1;
-            while (j < sql.size()) {
-                if (sql.at(j) == end) {
-                    if (end != u']' && j + 1 < sql.size() && sql.at(j + 1) == end) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // The loop's ++i then steps past the closing character.
-            i = j;
-        } else if (c == u'-' && i + 1 < sql.size() && sql.at(i + 1) == u'-') {
-            while (i < sql.size() && sql.at(i) != u'\n')
-                ++i;
-        } else if (c == u'/' && i + 1 < sql.size() && sql.at(i + 1) == u'*') {
-            const qsizetype e = sql.indexOf(QStringLiteral("*/"), i + 2);
-            i = e < 0 ? sql.size() : e + 1;
-        } else if (c == u'(') {
+    for (qsizetype i = 0; i < count && close < 0; ++i) {
+        if (tokens[i].kind == SqlToken::Open)
             ++depth;
-        } else if (c == u')') {
-            // Finding the matching parenthesis ends the loop, so later text is not scanned.
-            if (--depth == 0)
-                close = i;
-        }
+        else if (tokens[i].kind == SqlToken::Close && --depth == 0)
+            close = i;
     }
     // An unbalanced first parenthesis leaves the statement unchanged.
     if (close < 0)
         return sql;
 
-    static const QRegularExpression selectStart(QStringLiteral("^\\s*SELECT\\b"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression compound(QStringLiteral("\\b(UNION|INTERSECT|EXCEPT)\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression orderBy(QStringLiteral("^\\s*(ORDER\\s+BY\\b.*)?$"),
-                                            QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::DotMatchesEverythingOption);
-    const QString inner = sql.mid(start + 1, close - start - 1);
-    const QString rest = sql.mid(close + 1);
     // All three tests must pass: the inner part starts with SELECT, contains a compound keyword,
-    // and only whitespace or an ORDER BY follows the closing parenthesis.
-    if (!selectStart.match(inner).hasMatch() || !compound.match(inner).hasMatch() ||
-        !orderBy.match(rest).hasMatch())
+    // and at most an ORDER BY or semicolons follow the closing parenthesis. A compound keyword in
+    // a subquery counts too.
+    const bool compound = std::any_of(
+        tokens.begin() + 1, tokens.begin() + close, [&sql](const SqlToken& t) {
+            return isKeyword(sql, t, u"UNION") || isKeyword(sql, t, u"INTERSECT") ||
+                   isKeyword(sql, t, u"EXCEPT");
+        });
+    if (!isKeyword(sql, tokens[1], u"SELECT") || !compound ||
+        !onlyOrderByFollows(sql, tokens, close + 1))
         return sql;
+    // Both parts are cut from the original text, so the comments in them are kept.
+    const QString inner = sql.mid(start + 1, tokens[close].begin - start - 1);
+    const QString rest = sql.mid(tokens[close].end);
     return inner + u' ' + rest;
 }
 
